The scene manager tests record only active-scene changes, and only for a single load. Nothing checks that a completed load or an unload announces itself, that an additive load leaves the active scene alone without a false change event, or that a failed load stays silent. Switching the active scene by hand and unloading one of two scenes that share a name are not exercised either. Cover these cases, including the scene each operation hands back, so that a regression in what game code listens to shows up here. Engine behaviour must not change.

The single-load test is where scene events are observed today. It declares a local vector named `changes`, adds a handler to `activeSceneChanged`, and compares the vector with one entry, `"Menu>Game"`. The scene manager also offers `sceneLoaded`, which carries the scene and its `LoadSceneMode`, and `sceneUnloaded`, which carries a name. The single-load test listens to neither of them.

That matters because game code depends on these events more than on the manager's internals. A loading screen probably closes on `sceneLoaded`, and a cache keyed by scene probably empties on `sceneUnloaded`. If a load stopped raising its event, or raised it with the wrong mode, the single-load test would still pass, since the object searches and the scene count would still be right.

The unregistered-scene test has a similar gap. It runs two frames after the failed request and checks that the active scene is still named "Menu". The contract for an unregistered name is that the operation fails and nothing else changes, so an event for a scene that never came into being would break it. The present checks would not notice such an event, nor a stray extra scene.

Several tests need the same three handlers, so I put them in the fixture as `RecordSceneEvents`, with one journal per event. Copying the lambda from the single-load test into each case would repeat the formatting and make it easy for one copy to drift. The helper is called explicitly after `Start`, not from a `SetUp`, because each test should decide when listening begins. The single-load test wants the first scene's own events left out, while the active-scene test wants the additive load left out as well.

The lifetime of the journals needs care. The handlers stay registered on the engine's scene manager, and the engine is a fixture member that is torn down after the test body has returned. The present handler captures a local by reference, which is harmless only if teardown raises no `activeSceneChanged`. Teardown destroys every scene, so `sceneUnloaded` may well be raised there, and a local journal would then be written to after its death. I therefore declare the journals before `test` in the fixture. Members are destroyed in reverse order, so the journals outlive the engine.

For the same reason, the handler must cope with a missing next scene. The present lambda guards `previous` but dereferences `next` directly. If teardown reports a change to no scene at all, that would be a null dereference. The small `NameOf` function gives "-" for a null pointer on either side, which keeps the "previous>next" format that the existing expectation uses.

I keep three separate journals instead of one combined list. A combined list would pin the order between `sceneLoaded` and `activeSceneChanged` within one load, and the declarations of these events promise no such order. Separate lists check that each event is raised, how often and with what arguments, without turning an incidental order into a requirement. The order within one event is still checked, which is what the active-scene test needs.

Take the single load of "Game" from "Menu". Under the present lines the only recorded value is `{"Menu>Game"}`. Under the new lines `activeChanges` holds that same value, `loads` holds `{"Game:single"}`, and `load.scene()` is compared with the active scene. I deliberately do not assert what `unloads` contains there. Whether replacing a scene through a single load also raises `sceneUnloaded` is something the header leaves open, and it would have to be checked in the implementation before a test fixes it.

The additive test covers a load and an unload frame by frame. Before the frame runs, the operation has no scene and `loads` is empty; afterwards the operation returns the same scene as `GetSceneByName("Game")`, and `loads` is `{"Game:additive"}`. The unload is then requested without waiting, so the test can see that it is not done and that the object tagged "Player" can still be found. After one more frame it is done, has no error and returns no scene, and `unloads` is `{"Game"}`. `activeChanges` must stay empty, because "Menu" is active from start to finish.

For the active scene, I load "Game" additively, start recording, and switch to it and back with `SetActiveScene`. Checking only `GetActiveScene` would show little more than that a pointer was stored. The useful effect is that `GameObject::Create` without a parent puts its object in the active scene, so I check the scene of one object made after each switch. The expected changes are `{"Menu>Game", "Game>Menu"}`, and both other journals stay empty, since a switch loads and unloads nothing.

Two scenes of the same name are the case where unloading by name could go wrong unnoticed. The documented rule is that the first loaded scene of that name goes. With "Menu" and two copies of "Game" there are three scenes, and after the unload there must be two. A count alone cannot tell which copy went, so the test holds a `Ref` to the root of each copy. The first must read as empty and the second as alive, and `GetSceneByName` must then return the second scene. The handles of the two copies are also compared, because they are meant to be unique per load.

That test reads everything it needs from the first scene before unloading it. The first operation may still hold a pointer to the scene afterwards, and I see no promise that it is cleared, so `firstLoad.scene()` is not touched again. `Ref` is the right tool here because it is a weak handle that can be asked about an object that has been destroyed, whereas a raw `GameObject*` cannot.

In the unregistered-scene test, the additional checks sit after the two frames, so they would also catch an event that arrives late. They expect one scene, no scene on the failed operation, and three empty journals. They come before the call to `Start("AlsoMissing")`, so that the journals speak only about the failed `LoadScene`. I leave the existing log and error checks there as they are.

I leave two neighbouring questions without an expectation: which scene becomes active when the active one is unloaded, and what `SetActiveScene` answers for a null pointer. Their outcome is not stated by the declarations I rely on, and a guessed assertion would be worse than none. Everything the tests do expect follows from the documented behaviour of the manager and its operations, so they should hold against the engine as it stands. No engine code needs to change, and no existing check is weakened, because the "Menu>Game" expectation only moves to the shared journal.

@@ -41,16 +41,33 @@
             throw std::runtime_error("missing asset");
         });
     }
+
+    // Listens to the scene events from here on; a test calls it once the scenes whose events it
+    // does not care about are loaded.
+    void RecordSceneEvents() {
+        test.scenes().activeSceneChanged.Add([this](Scene* previous, Scene* next) {
+            activeChanges.push_back(NameOf(previous) + ">" + NameOf(next));
+        });
+        test.scenes().sceneLoaded.Add([this](Scene* scene, LoadSceneMode mode) {
+            loads.push_back(NameOf(scene) + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+        });
+        test.scenes().sceneUnloaded.Add([this](const std::string& name) { unloads.push_back(name); });
+    }
+
+    static std::string NameOf(const Scene* scene) { return scene ? scene->name() : "-"; }
+
+    // One journal per event, so that no order between different events is implied. Declared before
+    // the engine to outlive it: the handlers are still registered while it is torn down.
+    Journal activeChanges;
+    Journal loads;
+    Journal unloads;
     TestEngine test;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesAtTheEndOfTheFrameAndRaisesEvents) {
     ASSERT_TRUE(test.engine().Start("Menu"));
-    std::vector<std::string> changes;
-    // Added after Start, so the change to the first scene is not recorded.
-    test.scenes().activeSceneChanged.Add([&](Scene* previous, Scene* next) {
-        changes.push_back((previous ? previous->name() : "-") + ">" + next->name());
-    });
+    // Called after Start, so the events of the first scene are not recorded.
+    RecordSceneEvents();
     SceneLoadOperation load = test.scenes().LoadScene("Game");
     EXPECT_FALSE(load.isDone());
     // The request alone changes nothing; the old scene can still be searched until the frame has
@@ -61,7 +78,9 @@
     EXPECT_EQ(test.scenes().sceneCount(), 1);
     EXPECT_EQ(test.scenes().GetActiveScene()->name(), "Game");
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_EQ(changes, (std::vector<std::string>{"Menu>Game"}));
+    EXPECT_EQ(load.scene(), test.scenes().GetActiveScene());
+    EXPECT_EQ(activeChanges, (Journal{"Menu>Game"}));
+    EXPECT_EQ(loads, (Journal{"Game:single"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndFindsSearchEveryLoadedScene) {
@@ -79,6 +98,70 @@
     test.scenes().UnloadSceneAsync("Game").WaitForCompletion();
     EXPECT_EQ(test.scenes().sceneCount(), 1);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAndUnloadAreAnnouncedWithoutAnActiveSceneChange) {
+    ASSERT_TRUE(test.engine().Start("Menu"));
+    RecordSceneEvents();
+    SceneLoadOperation load = test.scenes().LoadScene("Game", LoadSceneMode::Additive);
+    EXPECT_EQ(load.scene(), nullptr);
+    EXPECT_TRUE(loads.empty());
+    test.RunFrames(1);
+    ASSERT_NE(load.scene(), nullptr);
+    EXPECT_EQ(load.scene(), test.scenes().GetSceneByName("Game"));
+    EXPECT_EQ(loads, (Journal{"Game:additive"}));
+
+    SceneLoadOperation unload = test.scenes().UnloadSceneAsync("Game");
+    // Like a load, an unload waits for the end of the frame.
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_NE(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(unloads.empty());
+    test.RunFrames(1);
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_TRUE(unload.error().empty());
+    EXPECT_EQ(unload.scene(), nullptr);
+    EXPECT_EQ(unloads, (Journal{"Game"}));
+    EXPECT_TRUE(activeChanges.empty()) << "\"Menu\" is active throughout";
+}
+
+TEST_F(SceneManagerTest, SwitchingTheActiveSceneIsAnnouncedAndDecidesWhereNewObjectsGo) {
+    ASSERT_TRUE(test.engine().Start("Menu"));
+    Scene* menu = test.scenes().GetActiveScene();
+    test.scenes().LoadScene("Game", LoadSceneMode::Additive).WaitForCompletion();
+    Scene* game = test.scenes().GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    RecordSceneEvents();
+    EXPECT_TRUE(test.scenes().SetActiveScene(game));
+    EXPECT_EQ(test.scenes().GetActiveScene(), game);
+    EXPECT_EQ(GameObject::Create("MadeInGame").scene(), game);
+    EXPECT_TRUE(test.scenes().SetActiveScene(menu));
+    EXPECT_EQ(GameObject::Create("MadeInMenu").scene(), menu);
+    EXPECT_EQ(activeChanges, (Journal{"Menu>Game", "Game>Menu"}));
+    // A switch neither loads nor unloads anything.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloads.empty());
+}
+
+TEST_F(SceneManagerTest, UnloadByNameTakesTheFirstLoadedOfTwoScenesWithThatName) {
+    ASSERT_TRUE(test.engine().Start("Menu"));
+    RecordSceneEvents();
+    SceneLoadOperation firstLoad = test.scenes().LoadScene("Game", LoadSceneMode::Additive);
+    firstLoad.WaitForCompletion();
+    SceneLoadOperation secondLoad = test.scenes().LoadScene("Game", LoadSceneMode::Additive);
+    secondLoad.WaitForCompletion();
+    ASSERT_NE(firstLoad.scene(), nullptr);
+    ASSERT_NE(secondLoad.scene(), nullptr);
+    EXPECT_NE(firstLoad.scene()->handle(), secondLoad.scene()->handle());
+    EXPECT_EQ(test.scenes().sceneCount(), 3);
+    // The count cannot tell which copy went, so each root is watched through a weak handle.
+    Ref<GameObject> firstRoot = firstLoad.scene()->GetRootGameObjects().front();
+    Ref<GameObject> secondRoot = secondLoad.scene()->GetRootGameObjects().front();
+    test.scenes().UnloadSceneAsync("Game").WaitForCompletion();
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+    EXPECT_EQ(test.scenes().sceneCount(), 2);
+    EXPECT_EQ(test.scenes().GetSceneByName("Game"), secondLoad.scene());
+    EXPECT_EQ(unloads, (Journal{"Game"}));
 }
 
 // What a component of an additively loaded scene makes belongs to that scene and goes with it.
@@ -130,6 +213,7 @@
 
 TEST_F(SceneManagerTest, UnregisteredSceneFailsCleanlyAndChangesNothing) {
     ASSERT_TRUE(test.engine().Start("Menu"));
+    RecordSceneEvents();
     SceneLoadOperation load = test.scenes().LoadScene("NoSuchScene");
     // The load is already finished when the call returns, with an error set, so no frame is needed
     // to learn of the failure.
@@ -138,6 +222,12 @@
     EXPECT_TRUE(test.log().Contains("'NoSuchScene' is not registered"));
     test.RunFrames(2);
     EXPECT_EQ(test.scenes().GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(test.scenes().sceneCount(), 1);
+    EXPECT_EQ(load.scene(), nullptr);
+    // Listeners hear nothing of a load that never took place.
+    EXPECT_TRUE(activeChanges.empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloads.empty());
     // Start reports an unknown scene through its return value.
     EXPECT_FALSE(test.engine().Start("AlsoMissing"));
 }
